The tests for records.txt leave parts of its line format unchecked, so a faster line reader could change behaviour unnoticed. Please tighten them. They should show that the required fields may come in any order, and that a line lacking just one of them is refused with a problem given. A line of exactly the maximum size should be read, and one a byte longer kept and skipped with a warning. Comments, blank lines and damaged lines should yield no game. Removing the recording from a line should leave every other byte alone. The game's own behaviour stays as it is.

ParseRecords and ParseGameLine handle every line of a file that may grow to MaxRecordsFileSize, which is one mebibyte. That makes them the natural target for anyone who wants reading to be quicker. This file holds only tests, so there is no hot path to speed up here. The useful step is to make the tests strict enough that a faster reader cannot quietly change what the format promises.

The first weakness is in the damaged-lines test. It checks the warned line numbers, the count of 14 entries, that entries 2, 3, 12 and 13 hold a game, and that FormatRecords gives the text back. It never checks that the remaining ten entries hold no game. Suppose the reader warned about line 5 but left a half-filled TGameRecord in its Game member. The warning would still name line 5, and as long as the entry's text was intact, the formatted text would still match. The present checks would pass, although that game could then probably reach the ranking. I therefore check entries 0, 1 and 4 to 11 for an empty Game, which is what TRecordsLine promises for a comment, a blank line or a line not understood.

The second weakness is in the check of WithoutRecording. Today it looks for the absence of "input=" and for a length 31 bytes shorter. A version that removed the field but also turned a '?' in the level name into a blank would satisfy both conditions. Comparing the result with a copy of the line from which exactly those 31 bytes are erased closes this gap. It does not matter whether the function drops the blank before or after the field, because with single blanks both give the same text. I keep the two existing checks and also pass the shortened line through once more, since a line without the field should come back unchanged.

The format also says that fields may come in any order and that seven of them must be there: when, ending, seed, frames, health, fired and hits. A quicker parser might well start to rely on the order in which GameLine writes, so I list the seven fields in reverse. One loop leaves out each field in turn, and its last round leaves out none. With hits left out, the line starts "game fired=131 health=60", and ParseGameLine must return no game and set problem. With all seven present it must return a game.

For the complete line I compare GameLine of the result with GameLine of the same game built by the Game helper. This covers all the required values at once and also shows that no boss frames, data or recording were invented. The one field I set beforehand is Level, because the format lets it be left out but does not say what the reader then stores. Fixing a value for it would pin down something that is not promised. I do not compare the wording of problem either, only that it is not empty.

The last gap is the exact size limit. MaxRecordLineSize is 1024, and its comment says that longer lines are not read, so 1024 bytes must be accepted and 1025 refused. An off-by-one error there would go unnoticed without a test at the boundary. I need two valid lines that differ only in length, and padding with a field of an unknown key gives exactly that, because such fields are passed over. A small helper beside WarnedLines builds them, so the refusal of the second line can only come from its size.

Those two lines form a two-line text. The expected result is one warning, for line 2, a game on the first entry equal to the unpadded one, no game on the second, and both lines returned byte for byte. The text has no final line end, so the formatted output is the text plus "\n", as in the damaged-lines test.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correctness. The expectations come from the comments on the declarations and from the checks already here, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     lines.push_back(std::atoi(warning.c_str() + 6));
   }
   return lines;
+}
+
+// `line` made `size` bytes long by a field of an unknown key, which the reader passes over.
+std::string PaddedTo(std::string line, size_t size) {
+  line += " later=";
+  line.resize(size, 'x');
+  return line;
 }
 
 }  // namespace
@@ -55,6 +62,34 @@
   EXPECT_EQ(WithoutRecording(line).find("input="), std::string::npos);
   // The 31 bytes removed are " input=" (7 bytes) plus the 24-byte recording name.
   EXPECT_EQ(WithoutRecording(line).size(), line.size() - 31);
+  // Every other byte is as it was, and a line without the field comes back unchanged.
+  std::string cut = line;
+  cut.erase(cut.find(" input="), 31);
+  EXPECT_EQ(WithoutRecording(line), cut);
+  EXPECT_EQ(WithoutRecording(cut), cut);
+}
+
+TEST(RecordsFile, RequiredFieldsComeInAnyOrderButMustAllBeThere) {
+  // The required fields in the reverse of the order GameLine writes, without an optional one.
+  const std::vector<std::string> fields{"hits=77", "fired=131",  "health=60", "frames=2412",
+                                        "seed=17", "ending=won", "when=2026-05-01T14:03:22"};
+  // Each round leaves out one field; the last round leaves out none.
+  for (size_t left = 0; left <= fields.size(); ++left) {
+    std::string line = "game", problem;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (i != left)
+        line += " " + fields[i];
+    auto read = ParseGameLine(line, problem);
+    if (left < fields.size()) {
+      EXPECT_FALSE(read) << line;
+      EXPECT_FALSE(problem.empty()) << line;
+      continue;
+    }
+    ASSERT_TRUE(read) << problem;
+    // The level was left out; it is set here so that the other fields can be compared.
+    read->Level = BuiltInLevel;
+    EXPECT_EQ(GameLine(*read), GameLine(Game(TGameEnd::Won, 60, 2412)));
+  }
 }
 
 TEST(RecordsFile, DamagedLinesAreKeptAsTheyAreWithOneWarningEach) {
@@ -82,9 +117,27 @@
   ASSERT_EQ(lines.size(), 14u);
   for (size_t line : {2u, 3u, 12u, 13u})
     EXPECT_TRUE(lines[line].Game) << "line " << line + 1;
+  // The comment, the blank line and the eight damaged lines hold no game.
+  for (size_t line : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
+    EXPECT_FALSE(lines[line].Game) << "line " << line + 1;
   // Formatting ends the last line with a line end, so the output is the text plus "\n"; the
   // damaged lines and the CR come back byte for byte.
   EXPECT_EQ(FormatRecords(lines), text + "\n") << "every byte kept";
+}
+
+TEST(RecordsFile, ALineOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string good = GameLine(Game(TGameEnd::Won, 60, 2412));
+  // The two lines differ only in length, so only the size can make the second one unreadable.
+  const std::string text =
+      PaddedTo(good, MaxRecordLineSize) + "\n" + PaddedTo(good, MaxRecordLineSize + 1);
+  std::vector<std::string> warnings;
+  const std::vector<TRecordsLine> lines = ParseRecords(text, "r.txt", warnings);
+  EXPECT_EQ(WarnedLines(warnings), (std::vector<int>{2}));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].Game);
+  EXPECT_EQ(GameLine(*lines[0].Game), good);
+  EXPECT_FALSE(lines[1].Game);
+  EXPECT_EQ(FormatRecords(lines), text + "\n");
 }
 
 TEST(RecordsFile, RecordingNamesNeverLeadOutOfTheirFolder) {
